Converting HSL to RGB only works while the hue stays close to the 0..1 range. When a caller rotates a hue by adding or subtracting turns, the hue can end up a couple of turns away. The channels then come out wrong: a bright colour may turn black, or a channel may go negative. Please make the conversion accept a finite hue any number of turns away and give the same colour as the equivalent hue in 0..1. A hue that is not finite should give the plain grey of the lightness. Results for hues already in 0..1 must not change.

HSL2RGB_h passes the hue to hueComponent three times: once shifted up by a third of a turn, once as it is, and once shifted down by a third. hueComponent corrects its argument by adding or subtracting one turn, and its comment says openly that only inputs from -1 to 2 come out right. With the shifts counted in, that means the hue itself is safe from -2/3 to 5/3. Beyond those limits at least one channel can be evaluated outside the ramp it is meant for.

This matters because hue is an angle, and arithmetic on angles leaves the first turn easily. Code that animates a hue, or adds an offset to one, has every reason to expect 2.25 to mean the same as 0.25. Both KTColourHSLA and KTColourRGBA convert through convertHSLAWithAddress, so a hue that has drifted in either path reaches these formulas directly.

Take h 2.25, s 1 and l 0.5, which gives q 1 and p 0. Today red gets t 2.5833, which is wrapped once to 1.5833. Green is left with 1.25 and blue with 0.9167. All three are past two thirds, so each channel ends at p and the result is black. The right answer is the colour for hue 0.25, which is red 0.5, green 1, blue 0.

Negative hues fail more visibly. With h -0.75 and the same s and l, red and green are still correct, but blue starts at -1.0833 and is only raised to -0.0833. That satisfies 6 * t < 1, so the first piece of the ramp returns p + (q - p) * 6 * t, which is -0.5. A negative channel then goes to whoever receives the colour. The right value is 0, because -0.75 is also the same hue as 0.25.

The fix is to bring the hue into 0..1 before the shifts, using the fractional part h - std::floor(h). Since floor rounds towards minus infinity, the same expression serves both signs: 2.25 minus 2 and -0.75 plus 1 both give 0.25. std::fmod keeps the sign of its argument and would need a second correction for negative hues. A loop that adds or subtracts turns would take time proportional to the hue and would never finish on an infinite one.

I considered replacing the single-turn correction inside hueComponent with the full one and leaving the calls alone. That works for moderate hues, but the third of a turn would then be added to the large number. At a big enough magnitude a double cannot hold that third, and the three channels would collapse towards the same value. Wrapping first and shifting afterwards keeps the channels properly separated, and the single-turn step in hueComponent is then sufficient, because a hue in 0..1 shifted by a third stays between -1 and 2.

Hues from 0 to 1 must give exactly what they give now, so the new helper hueWithinTurn returns them untouched, with both ends included. In particular 1 stays 1 and is not turned into 0. The two name the same colour, but leaving the value alone means that the arithmetic for every normal input is literally the same as before. A hue such as 1.2, which already converts correctly, now takes a slightly different route and might differ in the last bits, which I accept.

One rounding case deserves a thought. For a tiny negative hue such as -1e-20, h - std::floor(h) rounds to exactly 1. That is still inside the closed range 0..1, so the shifted values remain within what hueComponent handles, and the colour is the one for a hue of 0. No extra branch is needed.

Values that are not finite need their own rule, because infinity minus its floor is not a number. Today a hue that is not a number fails every comparison in hueComponent, so all three channels fall through to p. With s 1 and l 0.5 that gives black, although the lightness says mid-grey. Such a hue points to no colour at all, and the only element left to honour is the lightness. I therefore send it to the branch that already handles a saturation of 0, so the same input gives 0.5 in each channel. The small isGrey helper holds both conditions together.

This also gives the reset-value conversion a useful property. It stores hueResetValue exactly as the caller supplies it, so a caller may choose a value that is not a number to mark a colour without a hue. When the saturation is within the tolerance but not exactly 0, converting that record back now gives the grey of its lightness, where today it gives p, which is slightly darker. I keep storing the reset value as given, because the caller chose it and may compare against it later.

I leave saturation and lightness alone. A saturation of 1.2 at lightness 0.5 gives q 1.1 and p -0.1, and one could argue for limiting it. But limiting loses information, whereas dropping whole turns from an angle does not change which colour is meant. That is a separate decision and should not slip in here. The signatures stay as they are, and alpha is still copied by convertHSLAWithAddress. The comments about wrapping and about greys have to follow the new behaviour.

A test should compare hues such as 2.25, -0.75 and -1.75 with 0.25 at s 1 and l 0.5, expecting red 0.5, green 1 and blue 0 within a small tolerance. It should pin that hues 0 and 1 both still give pure red at that saturation and lightness. It should also pass infinity and a value that is not a number, and expect each channel to equal the lightness. One case through convertHSLAWithAddress in place, with a hue several turns away, would confirm that the record wrapper gets the same treatment and keeps its alpha.

@@ -1,8 +1,10 @@
 /*
  * Implements the RGB and HSL formulas on doubles. Wrapper functions read a QVColour, convert
  * elements 0..2 and copy alpha. hueComponent gives one RGB channel from the lower and upper bounds
- * p and q, using a hue shifted by a third of a turn for each channel. The file also compares
- * records element by element and builds platform colours from integers in 0..255.
+ * p and q, using a hue shifted by a third of a turn for each channel. The hue given to the
+ * conversion to RGB may lie any number of turns away from 0..1; hueWithinTurn brings it back before
+ * the shift. A hue that is not finite names no colour and gives the grey of the lightness. The file
+ * also compares records element by element and builds platform colours from integers in 0..255.
  */
 #include "library/colour/KTColourUtilities.hpp"
 
@@ -11,16 +13,40 @@
 
 namespace {
 
+// Tells whether a hue and saturation describe a grey, for which the lightness alone decides the
+// channels.
+bool isGrey(double h, double s)
+{
+    // An infinite hue, or one that is not a number, has no position on the colour circle. Without a
+    // direction there is nothing for the saturation to act on, so the colour counts as grey.
+    return s == 0 || !std::isfinite(h);
+}
+
+// Drops the whole turns from a finite hue, so that the result lies in 0..1.
+double hueWithinTurn(double h)
+{
+    // Hues that are already in range are returned untouched, both ends included: 1 stays 1 and is
+    // not turned into 0.
+    if (h >= 0 && h <= 1)
+        return h;
+    // floor rounds towards minus infinity, so negative hues need no case of their own. Example:
+    // 2.25 and -0.75 both give 0.25. A tiny negative hue may round to exactly 1, which is the same
+    // colour as 0.
+    return h - std::floor(h);
+}
+
 double hueComponent(double p, double q, double t)
 {
-    // t is wrapped by a single turn only, so inputs from -1 to 2 come out right. Any hue in 0..1
-    // shifted by plus or minus 1/3 stays inside that range.
+    // t is wrapped by a single turn only, so inputs from -1 to 2 come out right. The hue has been
+    // through hueWithinTurn before it is shifted, and a hue in 0..1 shifted by plus or minus 1/3
+    // stays inside that range.
     if (t < 0)
         t += 1;
     else if (t > 1)
         t -= 1;
     // The channel ramp has four pieces: it rises over the first sixth, stays at q up to one half,
-    // falls until two thirds, then stays at p. Example: p 0, q 1 and t 0.1 give 0.6.
+    // falls until two thirds, then stays at p. Example: p 0, q 1 and t 0.1 give 0.6. The pieces
+    // hold for t in 0..1 only: a t still below 0 would take the first one and end up below p.
     if (6 * t < 1)
         return p + (q - p) * 6 * t;
     if (2 * t < 1)
@@ -36,17 +62,21 @@
 {
     double r, g, b;
     // A saturation of exactly 0 is grey: every channel equals the lightness and the hue is not
-    // used.
-    if (s == 0) {
+    // used. A hue that is not finite is handled the same way, whatever the saturation is. Example:
+    // an infinite h with s 1 and l 0.5 gives 0.5 in all three channels.
+    if (isGrey(h, s)) {
         r = g = b = l;
     } else {
         // q is the upper channel bound and p is the lower one, mirrored around l. Example: h 0, s
         // 1 and l 0.5 give q 1 and p 0, so the channels come out red 1, green 0, blue 0.
         double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
         double p = 2 * l - q;
-        r = hueComponent(p, q, h + 1.0 / 3.0);
-        g = hueComponent(p, q, h);
-        b = hueComponent(p, q, h - 1.0 / 3.0);
+        // The whole turns are dropped before the shift by a third. In a very large hue the third
+        // would be lost to rounding, and the three channels would come out alike.
+        double hue = hueWithinTurn(h);
+        r = hueComponent(p, q, hue + 1.0 / 3.0);
+        g = hueComponent(p, q, hue);
+        b = hueComponent(p, q, hue - 1.0 / 3.0);
     }
     if (outR)
         *outR = r;
@@ -95,6 +125,8 @@
     // The input is copied first, so the same record can be converted in place without reading
     // elements that are already overwritten.
     QVColour in = *hsla;
+    // The hue may be any number of turns away from 0..1. It is wrapped for the calculation only; a
+    // separate hsla record keeps the hue that the caller stored.
     HSL2RGB_h(in[0], in[1], in[2], &(*rgba)[0], &(*rgba)[1], &(*rgba)[2]);
     (*rgba)[3] = in[3];
 }
@@ -116,6 +148,9 @@
     // The plain conversion copies alpha; the resets below change only the hue and saturation.
     convertRGBAWithAddress(rgba, hsla);
     QVColour& out = *hsla;
+    // hueResetValue is stored exactly as it is given. Converting the record back accepts any value
+    // there: whole turns are dropped, and a value that is not finite marks a colour without a hue,
+    // which becomes the grey of its lightness.
     if (std::fabs(out[1]) <= resetTolerance)
         out[0] = hueResetValue;
     // Example with tolerance 0.001: white (1, 1, 1) converts to lightness 1, so both the hue and
